When the chat panel passes a new size on to its list, the messages already on screen do not follow properly. Their photos change size, but the bubbles keep the old wrap width and the cells keep the old reserved size. A cell filled afterwards ignores the configured photo size altogether. Make visible cells lay out fully for the new sizes, and give every filled cell's photo the configured size. A cell with a photo but no usable text label should reserve the photo's height. The reader should stay at the same message, or at the newest one if it was in view.

The problem starts in ChatElement::UpdateSize. It stores the new textWidth and photoSize, resizes the photo's rectangle and stops there. Its own comment says that the text width is kept for the next UpdateLayout, but nothing in that function calls UpdateLayout. WChatPanel::UpdateLayout calls UpdateSize on each cell under the list's content object and does nothing further for the cells. A message on screen therefore keeps its old bubble, its old wrap width and its old preferred size until something fills the cell again.

An example shows the size of the error. With sidePadding 28, tail 8 and widest 0.7, a cell 660 wide allows a bubble of 462 and a text of 398. A line of text 390 wide fits on one line and gets a bubble of 390 + 56 + 8 = 454. If the panel then becomes 440 wide, the present code leaves that bubble at 454, which is wider than the whole panel. The correct limit is 440 * 0.7 = 308 for the bubble and about 244 for the text, so the message has to wrap.

The photo has a second, quieter fault. ScrollCellContent copies config.photoSize into m_photoSize but never touches the photo's rectangle. A cell made from the template after a change therefore keeps the size authored in the template, while its neighbours have been resized. It gets worse because UpdateSize returns early when both numbers match. Since the cell already claims the configured size, a later UpdateSize with that size will not correct the rectangle either.

The reserved height suffers as well. Take a bubble 80 high beside a photo of 120, in a cell that reserves 120. If the configured photo size drops to 90, UpdateSize shrinks the photo to 90, yet preferredHeight stays at 120 and leaves a gap of 30 under the row. If UpdateLayout runs after the photo is resized, the larger of 80 and 90 is taken and the cell reserves 90.

The fix for a single cell is to make UpdateSize finish its work: size the photo, then call UpdateLayout. The order matters, because UpdateLayout reads the photo's rectangle to find the cell's height. ScrollCellContent needs the same photo sizing at the point where it takes the configuration's numbers, well before its final UpdateLayout call. Once both paths do this, the early return in UpdateSize is sound for a filled cell, because matching numbers then mean a matching rectangle.

I consider putting the photo sizing inside ChatElement::UpdateLayout, so that neither caller has to remember it. The drawback is that m_photoSize starts at 0, and UpdateLayout is public. Calling it on a cell that has never been filled would collapse the photo to nothing. Sizing the photo where a real value arrives avoids that case without a special check for zero.

UpdateLayout also returns at once when there is no text label, or when the label has no UiRect. In such a cell the photo can now change size while the reserved size never hears of it. I want that case to reserve the cell's width and the photo's height when the photo has a rectangle, and to leave the LayoutSize alone when there is neither a text rectangle nor a photo rectangle. Writing a height of zero there would be harmful, since the list could then try to fit an unbounded number of cells into its view.

Correct cells are not enough, because the list works with cell heights too. LoopingList keeps a height with each visible cell, and it probably measures that height when the cell is filled. Whether its layout pass reads the height again would still have to be checked, so I do not want to depend on it. A refill is the documented way to make the list take cells afresh, and it works at once on a live list.

The simplest refill is refillFromEnd, which Rebuild uses for new messages. For a change of size it is wrong whenever the reader has scrolled back, because it would throw them down to the newest message. So the panel has to note the place before anything is resized: the first visible item, whether the last item is among the visible cells, and how much of the topmost cell is hidden above the view. If the last item was in view, refillFromEnd is the right call. Otherwise the list is refilled from the first visible item.

Refilling from an item puts its top at the top of the view, which would make a partly hidden message jump. I keep the hidden part as a share of the cell's height, because the height itself changes. If a topmost cell 200 high has 50 scrolled out, the share is 0.25. If the same message becomes 320 high, the list is refilled from it and then scrolled by 80. The share comes from screenCorners as the quotient of two vertical differences measured from the cell's top, so neither the canvas scale nor the direction of the y axis affects it. The list's padding is not part of this calculation, so with a top padding the position can be off by that amount.

There are cases where the scroll must not happen. In a short remainder of the conversation, the list may show earlier messages above the requested one to stay within its bounds, so I only scroll when the first visible item is still the one I asked for. An empty list has a firstIndex of -1 and is left untouched. This also covers the UpdateLayout call made while the panel is being created, when there are normally no cells yet. The share is clamped to 0..1, so a cell resting below the view's top counts as not hidden.

The refill should not run on every call either, since UpdateLayout is also a console entry. It is needed when the list's own height changes or when the height of some cell changes. The first condition matters on its own: if the panel shrinks from 800 to 500, the newest message could otherwise slip below the view even though no bubble wraps differently. For the comparison I take a cell's preferred height, or its rectangle's height when none is set, which is the rule LoopingList documents for itself.

On a change of width or photo size that triggers the refill, the visible messages are laid out twice, once by UpdateSize and once by the fill. I accept that, because the header says that the panel follows the first change it sees, so this is rare. Skipping the work in UpdateSize would leave that public function half done for anyone calling it directly. The callers that add messages go through AddChat, AddChatAndUpdate and Rebuild, and the signatures of those functions stay as they are. One visible effect is intended: if the template's photo is authored at a size other than the configured one, it now appears at the configured size from the first fill.

Tests should pin the narrow case first: a long message at width 660, then width 440, with the visible bubble no wider than 308 and the cell's preferred width at 440. A second test should change only the photo size and check both the photo's rectangle and preferredHeight for a short message, including a cell filled after the change. A third should scroll back in a long conversation, change the width and check that firstIndex is unchanged, with a companion test that starts at the end and finds the newest message still in view. A cell without a label deserves a small check of its reserved height.

@@ -4,7 +4,8 @@
  * reads its item back in showCell, fills its pictures and text, and ends in UpdateLayout, which
  * measures the text. The panel copies the shared configuration's sizes in created and compares
  * them in frame until the first change, which it passes on to the list, the scroll bar and the
- * cells present.
+ * cells present. Those cells size their bubbles again, and the list is refilled at the place the
+ * reader had in it, because the heights of its cells may be new.
  */
 #include "chat/chat_panel.h"
 
@@ -47,6 +48,64 @@
     return info;
 }
 
+// ---- the reader's place in the list ----
+
+namespace {
+
+/// What the reader was looking at: noted before a change of sizes, returned to after it.
+struct ReadingPlace {
+    int first = -1;        // the item in the topmost visible cell; -1 when no cell is shown
+    bool atEnd = false;    // the newest message was among the visible cells
+    float hiddenShare = 0; // share of the topmost cell scrolled out above the view, 0..1
+};
+
+/// The height the list gives a cell: its preferred height if set, else its rectangle's.
+float reservedHeight(const GameObject& cell) {
+    const auto* layout = cell.getComponent<LayoutSize>();
+    if (layout && layout->preferredHeight >= 0) return layout->preferredHeight;
+    const auto* rect = cell.getComponent<UiRect>();
+    return rect ? rect->rectSize().y : 0.f;
+}
+
+/// How much of `cell` lies above the top of `view`, as a share of the cell's height. Both
+/// differences start at the cell's top, so the quotient depends neither on the canvas scale
+/// nor on the direction of the screen's y axis.
+float shareAbove(const UiRect& cell, const UiRect& view) {
+    const auto corners = cell.screenCorners(); // from the lower left round to the upper left
+    const float top = corners[3].y;
+    const float height = top - corners[0].y;
+    if (height == 0) return 0;
+    return std::clamp((top - view.screenCorners()[3].y) / height, 0.f, 1.f);
+}
+
+ReadingPlace placeOf(const LoopingList& list, const UiRect* view) {
+    ReadingPlace place;
+    place.first = list.firstIndex();
+    if (place.first < 0) return place;
+    place.atEnd = list.lastIndex() >= list.itemCount - 1;
+    const GameObject* topmost = list.cell(0);
+    const UiRect* rect = topmost ? topmost->getComponent<UiRect>() : nullptr;
+    if (rect && view) place.hiddenShare = shareAbove(*rect, *view);
+    return place;
+}
+
+/// Refills the list, so that it takes the cells' new heights, and shows `place` again.
+void returnTo(LoopingList& list, const ReadingPlace& place) {
+    if (place.first < 0) return;
+    if (place.atEnd) {
+        list.refillFromEnd();
+        return;
+    }
+    list.refill(place.first);
+    // Near the end the list may put earlier items above the one asked for; the hidden share
+    // belongs to that one alone. A quarter hidden of a cell now 320 high scrolls by 80.
+    const GameObject* topmost = list.cell(0);
+    if (topmost && list.firstIndex() == place.first && place.hiddenShare > 0)
+        list.scrollBy(place.hiddenShare * reservedHeight(*topmost));
+}
+
+} // namespace
+
 // ---- WChatPanel ----
 
 void WChatPanel::created() {
@@ -95,6 +154,11 @@
 }
 
 void WChatPanel::UpdateLayout() {
+    // Noted while the list and its cells still have their old sizes.
+    const ReadingPlace place =
+        m_scrollRect ? placeOf(*m_scrollRect, listRect_.get()) : ReadingPlace{};
+    // A new height of the view alone can push the newest message out of it.
+    bool refillNeeded = listRect_ && listRect_->rectSize().y != float(m_height);
     if (listRect_) listRect_->setRectSize({float(m_width), float(m_height)});
     if (scrollBarRect_) {
         scrollBarRect_->setRectSize({float(m_scrollBarWidth), float(m_height)});
@@ -103,10 +167,17 @@
         scrollBarRect_->setAnchoredPosition({m_width * 0.5f + m_scrollBarWidth * 0.5f, 0});
     }
     if (!m_scrollRect) return;
-    if (GameObject* content = m_scrollRect->contentObject())
-        for (std::size_t i = 0; i < content->childCount(); ++i)
-            if (auto* cell = content->child(i)->getComponent<ChatElement>())
-                cell->UpdateSize(m_width, m_photoSize);
+    GameObject* content = m_scrollRect->contentObject();
+    for (std::size_t i = 0; content && i < content->childCount(); ++i) {
+        GameObject& shown = *content->child(i);
+        auto* cell = shown.getComponent<ChatElement>();
+        if (!cell) continue;
+        const float before = reservedHeight(shown);
+        cell->UpdateSize(m_width, m_photoSize);
+        if (reservedHeight(shown) != before) refillNeeded = true;
+    }
+    // After the loop: a refill changes the content's children.
+    if (refillNeeded) returnTo(*m_scrollRect, place);
 }
 
 // Only stores the message. Several can be added this way and shown together by one Rebuild, which
@@ -153,6 +224,27 @@
 }
 
 // ---- ChatElement ----
+
+namespace {
+
+/// The rectangle of a component's object, or nullptr when either is missing.
+UiRect* rectOf(const Component* component) {
+    return component ? component->object().getComponent<UiRect>() : nullptr;
+}
+
+/// Photos are square, with the configuration's photoSize as their side.
+void sizePhoto(UiRect* photoRect, int photoSize) {
+    if (photoRect) photoRect->setRectSize({float(photoSize), float(photoSize)});
+}
+
+/// Tells the list how much room the cell wants.
+void reserveCell(LayoutSize* layout, int width, float height) {
+    if (!layout) return;
+    layout->preferredWidth = float(width);
+    layout->preferredHeight = height;
+}
+
+} // namespace
 
 void ChatElement::created() {
     m_horizontalLayoutGroup = object().getComponent<RowLayout>();
@@ -186,13 +278,16 @@
     }
     m_textWidth = config.width;
     m_photoSize = config.photoSize;
+    // The cell may be a fresh copy of the template or have been aside during a change of sizes,
+    // so its photo can still have another size than the configuration's.
+    sizePhoto(rectOf(m_photoImage.get()), m_photoSize);
     m_bornTime = info.bornTime;
     if (text) {
         text->text = info.text;
         text->colour = info.left ? Colour{0, 0, 0, 1} : Colour{1, 1, 1, 1};
     }
-    // UpdateLayout reads left_, m_textWidth and the label's text, so all of them must be set
-    // before the call at the end.
+    // UpdateLayout reads left_, m_textWidth, the label's text and the photo's height, so all of
+    // them must be set before the call at the end.
     left_ = info.left;
     // A cell can be filled again with a message from the other side, so both branches set the
     // alignment, the child order and the bubble picture. The contact's row starts with the photo,
@@ -214,9 +309,16 @@
 }
 
 void ChatElement::UpdateLayout() {
-    if (!text) return;
-    UiRect* textRect = text->object().getComponent<UiRect>();
-    if (!textRect) return;
+    const UiRect* photoRect = rectOf(m_photoImage.get());
+    const float photoHeight = photoRect ? photoRect->rectSize().y : 0.f;
+    UiRect* textRect = rectOf(text.get());
+    if (!textRect) {
+        // Without a text there is no bubble to size, and the photo alone gives the height. With
+        // no photo either, the cell keeps its authored size: a height of 0 would let the list
+        // fit any number of cells into its view.
+        if (photoRect) reserveCell(m_layoutElement.get(), m_textWidth, photoHeight);
+        return;
+    }
     // With the default sizes and a width of 660: 660 * 0.7 = 462 for the widest bubble, less 56 of
     // padding and 8 of tail, leaves 398 for the text. The font size is the lower bound, so a
     // narrow panel cannot give a negative width.
@@ -236,29 +338,20 @@
     textRect->setRectSize({wrapWidth, h});
     textRect->setAnchoredPosition({sidePadding + (left_ ? tail : 0), -endPadding});
     const Vec2 bubbleSize{w + 2 * sidePadding + tail, h + 2 * endPadding};
-    if (backGround)
-        if (auto* bubble = backGround->object().getComponent<UiRect>())
-            bubble->setRectSize(bubbleSize);
-    float photoHeight = 0;
-    if (m_photoImage)
-        if (auto* r = m_photoImage->object().getComponent<UiRect>()) photoHeight = r->rectSize().y;
+    if (UiRect* bubble = rectOf(backGround.get())) bubble->setRectSize(bubbleSize);
     // A short message still reserves the height of its photo: a bubble of 80 beside a photo of 120
     // makes a cell of 120.
-    const float cellHeight = std::max(bubbleSize.y, photoHeight);
-    if (m_layoutElement) {
-        m_layoutElement->preferredWidth = float(m_textWidth);
-        m_layoutElement->preferredHeight = cellHeight;
-    }
+    reserveCell(m_layoutElement.get(), m_textWidth, std::max(bubbleSize.y, photoHeight));
 }
 
 void ChatElement::UpdateSize(int textWidth, int photoSize) {
     if (textWidth == m_textWidth && photoSize == m_photoSize) return;
     m_textWidth = textWidth;
     m_photoSize = photoSize;
-    // Only the photo is resized here; the text width is kept for the next UpdateLayout.
-    if (m_photoImage)
-        if (auto* r = m_photoImage->object().getComponent<UiRect>())
-            r->setRectSize({float(photoSize), float(photoSize)});
+    // The photo comes first, because UpdateLayout reads its height for the cell's. The text is
+    // then wrapped for the new width: at 440 the widest bubble is 308, where 660 allowed 462.
+    sizePhoto(rectOf(m_photoImage.get()), m_photoSize);
+    UpdateLayout();
 }
 
 } // namespace pp
